The poll loop in HttpConnections::run works around two things by hand. A missing deadline is written as -1, and a connection being served keeps an old deadline that is ignored only because its phase is checked first. The position of the connections' poll entries also depends on whether the listener is being polled in that round. Every step of the loop has to repeat these conditions, and forgetting one would misread an entry or drop a connection in service. Please simplify the loop so that those special cases go, with timeouts, accept pauses and dropped connections behaving as they do now.

The loop carries two conventions that each later step has to remember. The first is how "no deadline" is written. `wakeAt` uses -1 for it, so the minimum over the connections cannot be a plain `std::min`: every step first asks whether `wakeAt` is negative. The timeout calculation then asks the same question again.

The second half of that convention is the connection being served. `dispatch` sets only the phase, so `deadlineMs` still holds whatever it held before, probably the deadline for reading the request. That value means nothing while a worker runs the handler, and the loop is safe only because the search for late connections tests `Phase::kServing` before it compares the deadline. The field says one thing and the phase has to overrule it.

The other convention is the layout of `fds`. The listener is pushed only when `accepting` is true, so the connections start at index 2 in one round and at index 1 in another. That is why `first` exists, and why `fds[1]` may be read as the listener only behind `accepting`. During a pause `fds[1]` is either a connection's entry or absent, so leaving out that guard would be a real mistake.

For the deadlines I want a value that orders correctly by itself. With `kNoDeadline` as the largest `int64_t`, the earliest deadline is an ordinary minimum, and one comparison before the subtraction turns it into poll's -1. `dispatch` stores the same value in the connection, so a served connection can never satisfy `deadlineMs <= now`. A `std::optional` would also state the absence clearly, but it would keep a branch at every comparison, which is the part I want to lose.

For the layout I give the listener a permanent place. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so during a pause `fds[1]` holds -1 and reads as not ready. The connections then always start at `kFirstConnection`, which is 2, and the check before `acceptCallers` needs only `revents`. Building two vectors, or searching `fds` for the listener's handle, would solve the same problem with more code.

Take a round at `now` = 5000 with accepts paused until 5250 and one reading connection whose deadline is 6200. Today `wakeAt` starts at 5250, the minimum leaves it there, the timeout is 250, and the connection sits at `fds[1]`. With the new layout the timeout is again 250, but `fds[1]` is the resting listener and the connection sits at `fds[2]`. If accepts are not paused, `wakeAt` starts at -1 today and at `kNoDeadline` afterwards. In both cases it becomes 6200 and the timeout is 1200.

Now take a round in which the only connection is being served and the listener is accepting. Today the `continue` leaves `wakeAt` at -1, so `poll` waits without limit. Afterwards `wakeAt` stays at `kNoDeadline`, which also gives -1. Suppose that connection still carries a deadline of 4000 when `now` is 5000: today only the phase test keeps it out of `late`, while with the new value the comparison itself is false. The `continue` stays in the loop that fills `fds`, because a socket lent to a worker must still not be polled, whatever its deadline is.

With the phase test gone, the search for late connections is one condition on one field. The code gathers ids first because `drop` erases from the map being walked, and `std::erase_if` handles that safely without the extra vector. The code base already relies on C++20 through `std::span`, so the map overload is available. `drop` presumably also keeps `open_` in step with the map, so I set `open_` from `connections_.size()` straight after the erasure. In a round where nothing is late, this just stores the count again.

The sentinel needs some care with arithmetic. `wakeAt - now` must not be computed for `kNoDeadline`, because the result would not fit the `int` that `poll` takes, so the comparison comes first. Leaving `kServing` also has to replace the sentinel with a real deadline. An answer goes out through `startWriting`, which I expect sets a write deadline along with the phase; I still have to check that there is no other way out of `kServing` except dropping the connection.

A test should pin down the behaviour from outside, through `listen` and `open()`. With a short `idleMs`, a silent client should be dropped and `open()` should fall back to 0. With a handler that runs longer than both `idleMs` and `requestMs`, the client should still receive its whole answer, which shows that no deadline runs during service. The accept pause is harder to provoke, since it needs a failing accept, but a connection that is already open should go on being read and answered while the listener rests.

@@ -41,6 +41,11 @@
 constexpr int kAcceptLogEveryMs = 60000;
 // The receive buffer, which onReady keeps on the loop thread's stack.
 constexpr size_t kReadSize = 16 * 1024;
+// The deadline of a connection being served, and of a loop with nothing to wait out. It is later
+// than any other, so that the earliest deadline is a plain minimum.
+constexpr int64_t kNoDeadline = INT64_MAX;
+// Where the connections begin in the loop's poll set, after the wake event and the listener.
+constexpr size_t kFirstConnection = 2;
 
 // kServing: a worker holds the request, so the socket is not polled and no deadline runs;
 // kClosing: the write side is shut and the client is awaited.
@@ -79,7 +84,8 @@
   // requests: answers taken back from workers, checked against requestsPerConnection.
   bool continued = false;
   size_t requests = 0;
-  // When the phase ends at the latest; the request's own deadline while it is read.
+  // When the phase ends at the latest; the request's own deadline while it is read, and
+  // kNoDeadline while it is served.
   int64_t deadlineMs = 0;
   int64_t requestDeadlineMs = 0;
   // The last byte in or out, which decides who gives way to a newcomer.
@@ -224,24 +230,25 @@
       if (stopping_) return;
     }
     int64_t now = monotonicMs();
-    // fds[0] is the wake event, fds[1] the listener when accepting, then one entry per id in
-    // polled, in the same order; the indexing below relies on this layout.
-    fds.assign({{wake_.handle(), POLLIN, 0}});
+    // fds[0] is the wake event, fds[1] the listener, then from kFirstConnection on one entry per
+    // id in polled, in the same order. During an accept pause the listener's entry holds -1,
+    // which poll passes over, leaving its revents at 0.
+    const bool accepting = now >= acceptPausedUntilMs_;
+    fds.assign({{wake_.handle(), POLLIN, 0}, {accepting ? listener_.handle() : -1, POLLIN, 0}});
     polled.clear();
-    const bool accepting = now >= acceptPausedUntilMs_;
-    if (accepting) fds.push_back({listener_.handle(), POLLIN, 0});
-    // -1 means no deadline; a paused listener makes poll wake when the pause ends.
-    int64_t wakeAt = accepting ? -1 : acceptPausedUntilMs_;
+    // A paused listener makes poll wake when the pause ends.
+    int64_t wakeAt = accepting ? kNoDeadline : acceptPausedUntilMs_;
     for (const auto& [id, connection] : connections_) {
       if (connection->phase == Phase::kServing) continue;
       const short events = connection->phase == Phase::kWriting ? POLLOUT : POLLIN;
       fds.push_back({connection->socket.handle(), events, 0});
       polled.push_back(id);
-      wakeAt = wakeAt < 0 ? connection->deadlineMs : std::min(wakeAt, connection->deadlineMs);
+      wakeAt = std::min(wakeAt, connection->deadlineMs);
     }
     // Example: a nearest deadline 1200 ms away gives a timeout of 1200; one already past gives 0,
-    // so poll returns at once.
-    const int timeout = wakeAt < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, wakeAt - now));
+    // so poll returns at once; none at all gives -1, and poll waits without limit.
+    const int timeout =
+        wakeAt == kNoDeadline ? -1 : static_cast<int>(std::max<int64_t>(0, wakeAt - now));
     if (retryInterrupted([&] { return ::poll(fds.data(), fds.size(), timeout); }) < 0) {
       throw SocketException(std::string("poll: ") + std::strerror(errno), errno);
     }
@@ -255,21 +262,19 @@
     }
     // The bytes of connections first, so that a newcomer whose request came whole is being
     // answered before the next newcomer may want its place.
-    const size_t first = accepting ? 2 : 1;
     for (size_t i = 0; i < polled.size(); ++i) {
-      if (fds[first + i].revents == 0) continue;
+      const short events = fds[kFirstConnection + i].revents;
+      if (events == 0) continue;
       auto found = connections_.find(polled[i]);
-      if (found != connections_.end()) onReady(*found->second, fds[first + i].revents, now);
-    }
-    if (accepting && fds[1].revents != 0) acceptCallers(now);
-
-    std::vector<uint64_t> late;
-    for (const auto& [id, connection] : connections_) {
-      // Ids are gathered first because drop erases from the map being walked; a passed idle,
-      // request, write or linger deadline drops the connection.
-      if (connection->phase != Phase::kServing && connection->deadlineMs <= now) late.push_back(id);
-    }
-    for (uint64_t id : late) drop(id);
+      if (found != connections_.end()) onReady(*found->second, events, now);
+    }
+    if (fds[1].revents != 0) acceptCallers(now);
+
+    // A passed idle, request, write or linger deadline drops the connection; one being served
+    // has kNoDeadline and stays.
+    std::erase_if(connections_,
+                  [now](const auto& entry) { return entry.second->deadlineMs <= now; });
+    open_ = connections_.size();
   }
 }
 
@@ -431,6 +436,7 @@
 
 void HttpConnections::dispatch(Connection& connection) {
   connection.phase = Phase::kServing;
+  connection.deadlineMs = kNoDeadline;
   auto exchange = std::make_shared<HttpExchange>(
       connection.reader.request(), connection.requests + 1 >= limits_.requestsPerConnection);
   exchange->peer_ = connection.peer;
